Sorting a report list by a click on a column header loses the user's place. The highlight stays at the same row position while other contents move under it, so a different entry appears selected after the sort. The header also gives no sign of which column the list is sorted by, or in which direction.

After a sort, the selected entry should still be selected and scrolled into view, and the current cell should stay with its entry. The header should show the sort column and direction, but not once new rows or changed texts in that column may have broken the order.

SortByColumn currently reads the text and image index of every cell into RowCells copies, stable-sorts the copies and writes the values back into cells that never move. That is correct for the texts and images, but nothing in it deals with the selection or the current cell. Qt's selection model keeps both as model indexes, meaning a row and a column, and has no idea that the contents of row 0 are now in row 2.

A small example shows the effect. Take three rows whose first cells are "pear", "apple" and "fig", with "pear" selected at row 0, and click the first header. Compare_Report_Cells falls back to text order for these words, so the rows become "apple", "fig", "pear". Under the present code the selection is still row 0, so "apple" is highlighted although the user never chose it. With the change the selection goes to row 2, where "pear" now is.

The second click on the same header is instructive too. The order becomes "pear", "fig", "apple", and the present code looks right again because "pear" happens to be back at row 0. A test that only checks the state after two clicks would therefore miss the problem. The ascending sort has to be checked on its own, and then the descending one, where the selection must move from row 2 to row 0.

The simplest repair would be to keep the copies and add a search for the selected text afterwards. That fails as soon as two rows have equal texts. The identity of the row has to travel through the sort itself, so I put two flags, current and selected, on the structure being sorted. After the stable sort, the element that carries the flag gives the new row directly, and ties need no special treatment.

Since that structure is changing anyway, I also stop copying the cells field by field. Taking the QTableWidgetItem objects out with takeItem and putting them back with setItem moves each cell whole, so anything attached to a cell, such as a tooltip or a colour, goes with its row. Only the text of the sorted column is still copied out, as key, so that the comparison does not have to fetch it from the item each time.

takeItem returns null for a cell that was never made, which can happen when a column is added after the rows. The present write-back creates such cells through cellItem. I call cellItem before each takeItem, so those cells still come into being and the sorted structure holds no null pointers. A taken item belongs to the caller until setItem hands it back, and the loops cover the same rows and columns in both directions, so each one returns to the table.

One existing behaviour is easy to lose here. The write-back now sets each icon afresh from images_, so an image list supplied after SetItemImage takes effect at the next sort. If the items simply moved with their old icons, that would change without anyone asking for it. I keep the lookup while putting the cells back, and because SetItemImage uses the same bounds check, both go through one small helper, Icon_For. The stored index is not altered, so GetItemImage gives what it gives today. The details list has images in its status column, so this path is in real use.

The current cell and the selected row need separate handling. A row can be current with nothing selected, for instance after the user deselects it with Ctrl held down. Restoring the current cell with an ordinary selecting command would then select a row the user had just deselected. I set the current index with NoUpdate, and only if a row was selected before do I select its new position, using ClearAndSelect together with Rows. With nothing selected, the sort leaves nothing selected.

Keeping the selection is of little use if the row has moved off the screen, which is likely in a long list. After reselecting the row I call scrollTo with its default hint, which scrolls no further than is needed to make the row visible. A user who selected an entry and then scrolled away is brought back to it by the next sort, which seems to me the right reading of keeping one's place.

For the sort direction, QHeaderView already has a sort indicator, so there is no reason to alter the captions. It does flip its own indicator when a section is clicked, following its own rule, and it does so before it emits sectionClicked. Setting the indicator explicitly from column and ascending_ at the end of SortByColumn means that the arrow always agrees with the sort that was just done, including when SortByColumn is called from code. The built-in sorting of QTableWidget is off by default and is not needed, so moving the indicator does not trigger a second sort.

An arrow is a claim about the order, and two operations can make it false. InsertItem appends a row at the end whatever its text, and SetItemText can change a text in the sorted column. Both now hide the indicator, the second only when the column is sortColumn_ and the text really differs. Writing the same text again, or writing to another column, leaves it alone. The sort itself puts cells back with setItem and does not go through SetItemText, so it cannot hide its own arrow.

I considered re-sorting on insertion instead of hiding the arrow. That would break callers: InsertItem returns a row number, and the status page uses it straight away to fill the other cells of that row. If the row moved in between, those values would land in the wrong place. Hiding the arrow leaves the row numbers stable. The sort state itself is not reset, so the next click on the same header still reverses the direction, exactly as it does now.

Repainting stays suspended for the whole operation. The present code disables updates only around the write-back, but now the table is empty of items between taking and returning them, so setUpdatesEnabled(false) moves up before the first takeItem. It is enabled again only after the selection, the scroll position and the arrow are in place, so the user does not see an intermediate state.

A test should select a row, sort ascending and then descending, and check after each step that the text at the current and selected row is the original one. It should repeat this with two rows that have equal keys, and with a current row that is not selected. For the header, it should check isSortIndicatorShown, the section and the order after a sort, and then that the indicator is hidden after InsertItem and after a changed text in the sorted column. One thing to check by eye is whether the arrow leaves enough room for the caption in the narrow status column.

@@ -2,15 +2,17 @@
  * A QTableWidget shows read-only, single-row-selection lists. InsertColumn records each column's
  * share of the width, and sizeColumns applies the shares again on every resize. cellItem makes a
  * cell on first use, with its column's alignment and an image index kept in its own role next to
- * the icon it shows. A click on a header calls SortByColumn, which copies every row's texts and
- * image indexes out, stable-sorts the copies by Compare_Report_Cells on that column and writes
- * them back in place.
+ * the icon it shows. A click on a header calls SortByColumn, which takes every row's cells out,
+ * stable-sorts the rows by Compare_Report_Cells on that column and puts the same cells back. The
+ * selection and the current cell follow their rows. The header's arrow shows the order until a
+ * row is added or a text in the sorted column changes.
  */
 #include "options/status/report_ctrl.h"
 
 #include "options/status/report_sort.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace vx {
@@ -20,10 +22,19 @@
 // image a cell holds; an icon cannot give its index.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-struct RowCells {
-    std::vector<QString> texts;
-    std::vector<int> images;
+// A row taken out of the table for sorting; it holds its cells until they are put back.
+struct TakenRow {
+    QString key;  // the text in the sorted column
+    std::vector<QTableWidgetItem*> cells;
+    bool current = false;
+    bool selected = false;
 };
+
+// An index outside the list, such as -1, gives an icon that shows nothing.
+QIcon Icon_For(const QList<QIcon>& images, int image)
+{
+    return image >= 0 && image < images.size() ? images[image] : QIcon();
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
 {
     const int row = rowCount();
     insertRow(row);
+    // The row goes last whatever its text, so the list may no longer be in the order shown.
+    horizontalHeader()->setSortIndicatorShown(false);
     // Every cell of the new row is made now so that each takes its column header's alignment.
     for (int c = 0; c < columnCount(); ++c)
         cellItem(row, c);
@@ -89,6 +102,9 @@
     QTableWidgetItem* cell = cellItem(row, column);
     if (!cell)
         return false;
+    // A new text in the sorted column may put its row out of order; other columns cannot.
+    if (column == sortColumn_ && cell->text() != text)
+        horizontalHeader()->setSortIndicatorShown(false);
     cell->setText(text);
     return true;
 }
@@ -102,7 +118,7 @@
     cell->setData(kImageRole, image);
     // The icon is looked up now, so SetImageList must come before this; an index outside the list
     // is stored but shows no icon.
-    cell->setIcon(image >= 0 && image < images_.size() ? images_[image] : QIcon());
+    cell->setIcon(Icon_For(images_, image));
     return true;
 }
 
@@ -126,27 +142,63 @@
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
 
-    std::vector<RowCells> rows(static_cast<size_t>(rowCount()));
-    for (int r = 0; r < rowCount(); ++r)
+    // The selection model knows rows by position only, so the current and the selected row are
+    // marked before any row moves.
+    const int currentBefore = currentRow();
+    const int currentCellColumn = currentColumn();
+    const QModelIndexList selection = selectionModel()->selectedRows();
+    const int selectedBefore = selection.isEmpty() ? -1 : selection.first().row();
+
+    // No repaint until the cells are back: the table is empty while they are out.
+    setUpdatesEnabled(false);
+    std::vector<TakenRow> rows(static_cast<size_t>(rowCount()));
+    for (int r = 0; r < rowCount(); ++r) {
+        TakenRow& taken = rows[size_t(r)];
+        taken.key = GetItemText(r, column);
+        taken.current = r == currentBefore;
+        taken.selected = r == selectedBefore;
         for (int c = 0; c < columnCount(); ++c) {
-            rows[size_t(r)].texts.push_back(GetItemText(r, c));
-            rows[size_t(r)].images.push_back(GetItemImage(r, c));
+            // cellItem makes a cell that was never set, so takeItem does not give null.
+            cellItem(r, c);
+            taken.cells.push_back(takeItem(r, c));
         }
+    }
     // A stable sort keeps tied rows in their previous order, so sorting by one column and then
     // another keeps the first order within ties.
-    std::stable_sort(rows.begin(), rows.end(), [&](const RowCells& a, const RowCells& b) {
-        const int order = Compare_Report_Cells(a.texts[size_t(column)], b.texts[size_t(column)]);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TakenRow& a, const TakenRow& b) {
+        const int order = Compare_Report_Cells(a.key, b.key);
         return ascending_ ? order < 0 : order > 0;
     });
-    setUpdatesEnabled(false);
-    for (int r = 0; r < rowCount(); ++r)
+    int currentAfter = -1;
+    int selectedAfter = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        const TakenRow& taken = rows[size_t(r)];
         for (int c = 0; c < columnCount(); ++c) {
-            SetItemText(r, c, rows[size_t(r)].texts[size_t(c)]);
-            const int image = rows[size_t(r)].images[size_t(c)];
-            QTableWidgetItem* cell = cellItem(r, c);
-            cell->setData(kImageRole, image);
-            cell->setIcon(image >= 0 && image < images_.size() ? images_[image] : QIcon());
+            QTableWidgetItem* cell = taken.cells[size_t(c)];
+            // Looked up again, so an image list set after SetItemImage shows from the next sort.
+            cell->setIcon(Icon_For(images_, cell->data(kImageRole).toInt()));
+            setItem(r, c, cell);
         }
+        if (taken.current)
+            currentAfter = r;
+        if (taken.selected)
+            selectedAfter = r;
+    }
+
+    // NoUpdate, because a row can be current while no row is selected.
+    if (currentAfter >= 0)
+        selectionModel()->setCurrentIndex(model()->index(currentAfter, currentCellColumn),
+                                          QItemSelectionModel::NoUpdate);
+    if (selectedAfter >= 0) {
+        const QModelIndex selected = model()->index(selectedAfter, 0);
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(selected);
+    }
+
+    // A click has already flipped the header's indicator by the header's own rule; this makes it
+    // agree with the sort just done.
+    horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     setUpdatesEnabled(true);
 }
 
